A note or a table row whose wrapped text is taller than a report page is placed on one page anyway. The text runs past the body into the footer and off the paper, so its end is missing from the PDF, as is the rule under such a row. Nothing tells the reader that anything was lost.

Such notes and rows should continue on the following pages until all their text is printed, broken between words where possible, with a row's rule under its end. Notes and rows that fit on a page should look as they do now.

Both Row and Note measure their text with TextHeight, add some padding, and queue exactly one block through Add. The height of that block has no upper bound, because it follows the text. Nothing in either method compares it with the height of a page.

Pages cannot repair this afterwards. When y + need exceeds the body height and the current page already holds something, it opens a new page. When the page is empty, it places the block regardless, and the comment there says that a block taller than the page stays alone on its page. That avoids an endless run of new pages, but the closure then draws the whole text from the top, and whatever lies below the body is lost or collides with the footer.

A worked example for Note makes this concrete. Suppose the body is 260 mm high and the text wraps to 100 lines of 4 mm, which is 400 mm. Today the block is 403 mm high, since Note adds 3 mm, and its text starts 2 mm below the top of the block. The text therefore ends at 402 mm on a 260 mm body, and roughly the last 142 mm of it cannot be read.

A row has the same problem and one more. If its value wraps to 66 lines of 4.5 mm, the value is 297 mm high and the block is 299.2 mm with 1.1 mm of padding at each end. The closing rule is drawn at y + h, so it also lands far below the body. The text loses its end and the table loses its separator.

Pages is the obvious place to look for a fix, but it is the wrong one. It only sees a height and an opaque closure, so it does not know where a line or a word ends. Clipping the closure and drawing it twice at shifted positions would slice through a line of text wherever the page happens to end. Row and Note still hold the text, the font and the width, so the cutting belongs there, and Pages can go on placing blocks as it does.

Shrinking the font until the text fits is another option, but it makes long texts unreadable and gives neighbouring rows different sizes. Shortening the text with dots only makes the loss visible. Continuing the text on the next page is what a reader of a report expects, and it needs nothing beyond what TCanvas already offers.

I want one helper, TextPieces, that returns the text whole when its height plus padding fits the body, and otherwise a list of pieces. Each piece is the longest start of the remaining text whose wrapped height stays within a limit, found by bisection on the length. This relies on a longer start never being lower than a shorter one, which holds for ordinary line wrapping. The alternative of measuring word by word would lay out the text once per word, which is far more work for a long text.

The bisection usually stops inside a word, so the helper walks back to the last space and cuts there, dropping that space because the page or line change replaces it. A no-break space does not count, since its purpose is to hold a number and its unit together. If there is no usable space, the cut falls where the height ran out, one character earlier if it would otherwise separate a surrogate pair. Every cut removes at least one character, so the loop ends.

The limit for a piece is a design choice. Pieces as high as a whole page would fit, but a heading in front of one would need its own height plus a full page, so it would be left alone on its page. A quarter of the body height avoids that and lets a long text begin on a page that is already partly filled. The price is that up to about a quarter of a page may stay blank before a continuation, which I accept for such rare texts.

With that limit the note from the example gets pieces of at most 65 mm, so 16 lines or 64 mm each, with 4 lines left for the seventh. The 2 mm above belong to the first piece only and the remaining 1 mm to the last, which gives blocks of 66 mm, five times 64 mm, and 17 mm. Four of them fill the first page up to 258 mm, and the other three end at 145 mm on the second. All 100 lines are printed, and pieces that follow each other on a page join without an extra gap.

For a row, name and value are both passed through the helper, and the shorter list is filled up with empty strings so that the pieces can be drawn side by side. The example value becomes four pieces of 14 lines and one of 10, with block heights of 64.1, 63, 63, 63 and 46.1 mm. The first four reach 253.1 mm, the last goes to the next page, and only that one draws the rule, at 46.1 mm. I don't repeat the name on the later page, because that would read like a second row.

Text that fits must not change its look. The helper compares height plus padding with the body height in the same sense as Pages does on an empty page, so a block exactly as high as the body stays whole. In that case each method still queues one block with the same paddings, the same text positions and, for a row, the same rule. What a caller does notice is that an overlong note or row now takes several blocks and pages, and that it may start on a partly filled page instead of a fresh one.

Callers are not affected in how they use the flow. The report over runs queues its own table rows through Add with a ready closure and a repeated header, and those blocks still cannot be cut, so the rule in Pages for a block taller than the page has to remain. Its comment should say which blocks it is still meant for. The body height is now needed in two places, so I would put it in a small function that the helper and Pages share, which keeps them from drifting apart. The description at the top of the source also has to mention that one text can become several blocks.

A test should pin down page counts with a real TCanvas. A short note gives one page, a note several times the body height gives more than one, and a row with a long value does likewise. A heading followed by an overlong note should share its page with the start of that note, which the number of pages for a text of known height can show. A long text without any spaces is worth including as well, since it takes the branch that cuts inside a word and would reveal a loop that does not end.

@@ -1,8 +1,9 @@
 /*
  * Lays out a report's flowing pages as a list of blocks, each a measured height and a drawing
  * closure. The TFlow methods measure their text with the canvas when called and queue the closure
- * with Add; Pages then gives every block a page and a y, and PrintPages begins the painter, runs
- * each page's closures and draws the footer. The pages hold pointers into Blocks_, so the flow
+ * with Add; a note or a row taller than a page is queued as several blocks, so that it runs on over
+ * the next pages. Pages then gives every block a page and a y, and PrintPages begins the painter,
+ * runs each page's closures and draws the footer. The pages hold pointers into Blocks_, so the flow
  * must stay alive and unchanged until they are printed.
  */
 #include "reportflow.h"
@@ -13,6 +14,53 @@
 #include <algorithm>
 
 namespace orlex::report {
+
+namespace {
+
+// The share of a page's height that a piece of a cut text takes at most: small enough for a
+// heading to stay with the first piece and for a page to be filled well.
+constexpr double kPieceShare = 0.25;
+
+double PageHeight(const TCanvas& canvas) {
+    return canvas.BodyOf(QPageLayout::Portrait).height();
+}
+
+// The text as one piece when it fits on a page together with padding, otherwise cut into pieces
+// of at most kPieceShare of the page, between words where there is a space to cut at.
+std::vector<QString> TextPieces(const TCanvas& canvas, const QString& text, const QFont& font,
+                                double width, double padding) {
+    const double page = PageHeight(canvas);
+    if (canvas.TextHeight(text, font, width) + padding <= page) return {text};
+    const double most = page * kPieceShare;
+    std::vector<QString> pieces;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.TextHeight(rest, font, width) > most) {
+        // Bisects for the longest start of the rest that is no taller than most.
+        qsizetype fits = 1, over = rest.size();
+        while (over - fits > 1) {
+            const qsizetype middle = fits + (over - fits) / 2;
+            if (canvas.TextHeight(rest.left(middle), font, width) > most)
+                over = middle;
+            else
+                fits = middle;
+        }
+        qsizetype space = fits;
+        while (space > 0 && (!rest.at(space).isSpace() || rest.at(space) == QChar::Nbsp)) --space;
+        if (space > 0) {
+            // The space at the cut is dropped, as at the end of a wrapped line.
+            pieces.push_back(rest.left(space));
+            rest = rest.mid(space + 1);
+        } else {
+            if (fits > 1 && rest.at(fits).isLowSurrogate()) --fits;
+            pieces.push_back(rest.left(fits));
+            rest = rest.mid(fits);
+        }
+    }
+    if (!rest.isEmpty()) pieces.push_back(rest);
+    return pieces;
+}
+
+}  // namespace
 
 // The C locale keeps the format independent of the user's settings.
 QString DateText(const QDateTime& date) {
@@ -69,17 +117,29 @@
     const QFont font = C_.Font(9.5), bold = C_.Font(9.5, true);
     const double nameWidth = C_.Mm(NameMm_), valueWidth = Width_ - nameWidth - C_.Mm(2);
     const double pad = C_.Mm(1.1);
-    // The row is as tall as the taller of the wrapped name and value, plus 1.1 mm above and below;
-    // the closure draws with the same fonts and widths.
-    const double h = std::max(C_.TextHeight(name, bold, nameWidth - C_.Mm(2)),
-                              C_.TextHeight(value, font, valueWidth)) +
-                     2 * pad;
-    Add(h, [=, this](TCanvas& c, double y) {
-        c.Text(name, bold, C_.Mm(1), y + pad, nameWidth - C_.Mm(2));
-        c.Text(value, font, nameWidth, y + pad, valueWidth);
-        c.Painter().setPen(QPen(QColor(200, 200, 200), C_.Mm(0.15)));
-        c.Painter().drawLine(QPointF(0, y + h), QPointF(Width_, y + h));
-    });
+    std::vector<QString> names = TextPieces(C_, name, bold, nameWidth - C_.Mm(2), 2 * pad);
+    std::vector<QString> values = TextPieces(C_, value, font, valueWidth, 2 * pad);
+    const std::size_t count = std::max(names.size(), values.size());
+    names.resize(count);
+    values.resize(count);
+    // A block is as tall as the taller of its wrapped name and value, plus 1.1 mm above the first
+    // and below the last; the closure draws with the same fonts and widths.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString namePiece = names[i], valuePiece = values[i];
+        const bool last = i + 1 == count;
+        const double top = i == 0 ? pad : 0;
+        const double h = std::max(C_.TextHeight(namePiece, bold, nameWidth - C_.Mm(2)),
+                                  C_.TextHeight(valuePiece, font, valueWidth)) +
+                         top + (last ? pad : 0);
+        Add(h, [=, this](TCanvas& c, double y) {
+            c.Text(namePiece, bold, C_.Mm(1), y + top, nameWidth - C_.Mm(2));
+            c.Text(valuePiece, font, nameWidth, y + top, valueWidth);
+            // Only the end of the row is ruled off.
+            if (!last) return;
+            c.Painter().setPen(QPen(QColor(200, 200, 200), C_.Mm(0.15)));
+            c.Painter().drawLine(QPointF(0, y + h), QPointF(Width_, y + h));
+        });
+    }
 }
 
 void TFlow::Rows(const std::vector<TSummaryRow>& rows) {
@@ -89,10 +149,16 @@
 
 void TFlow::Note(const QString& text) {
     const QFont font = C_.Font(8);
-    const double h = C_.TextHeight(text, font, Width_);
-    Add(h + C_.Mm(3), [=, this](TCanvas& c, double y) {
-        c.Text(text, font, 0, y + C_.Mm(2), Width_, Qt::AlignLeft, QColor(60, 60, 60));
-    });
+    const std::vector<QString> pieces = TextPieces(C_, text, font, Width_, C_.Mm(3));
+    // 2 mm above the first piece and 1 mm below the last.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString piece = pieces[i];
+        const double top = i == 0 ? C_.Mm(2) : 0;
+        const double bottom = i + 1 == pieces.size() ? C_.Mm(1) : 0;
+        Add(C_.TextHeight(piece, font, Width_) + top + bottom, [=, this](TCanvas& c, double y) {
+            c.Text(piece, font, 0, y + top, Width_, Qt::AlignLeft, QColor(60, 60, 60));
+        });
+    }
 }
 
 void TFlow::Chart(const TChart& chart) {
@@ -116,7 +182,7 @@
 }
 
 std::vector<TPage> TFlow::Pages() const {
-    const double height = C_.BodyOf(QPageLayout::Portrait).height();
+    const double height = PageHeight(C_);
     std::vector<std::vector<std::pair<const TBlock*, double>>> pages(1);
     double y = 0;
     for (std::size_t i = 0; i < Blocks_.size(); ++i) {
@@ -133,7 +199,8 @@
         // so it moves to a new page together with it.
         if (block.KeepWithNext && i + 1 < Blocks_.size()) need += Blocks_[i + 1].Height;
         // A block that does not fit starts a new page unless the page is empty: a block taller
-        // than the page stays alone on its page.
+        // than the page stays alone on its page. Notes and rows are cut before they get here, so
+        // this is left to blocks that cannot be cut, such as a caller's own.
         if (y + need > height && !pages.back().empty()) {
             pages.emplace_back();
             y = 0;
